The tests that drive the whole program through its event loop cover little of what a user meets. A run that reaches the main window is tried in English only, and neither the contents of the settings file nor those of its copy are checked after it. A failed start only counts the boxes shown. Closing the login window is not tried. The ten-second limit of one run can also end a later run. We want complete runs checked in Thai as well as English, with the files and messages they leave, and a time limit that belongs to its own run.

The whole-run cases are the only place here where login, main window and exit happen in the order a user causes them, under `shell::runProgram()`. What they assert is thin. `LoginThenExitRunsToTheEnd` logs in as Admin, expects toolbar 1 and the panel text `Employee : Admin`, presses `bexit`, and then asks only that the exit code is 0, that a copy of the settings exists, that no window is current and that no box was shown. It never reads the settings file or the copy.

That leaves a concrete hole. If the exit of a run wrote nothing, or if the copy held the wrong bytes, this case would still pass, because `QFile::exists` is satisfied by any file of that name. Comparing the copy with the bytes the settings file held before the run is stricter and covers existence too: `readFile` gives an empty array for a missing file, and the installed settings are not empty.

For the settings file itself, a comparison with the starting bytes is useful but not sufficient. A run that never writes and a run that writes the same record back give the same result. So one run has to change a setting while the main window is open. I set `LangThai` to true in memory and then close the window. Starting from the English file, the flag in the head is `#FALSE#`. After the run the file must hold `#TRUE#` in that place and be otherwise identical, while the copy must still hold the English bytes from the start. That separates the two files and proves the write.

The second hole is language. The main window has separate toolbars for the two languages, and a Thai settings file should bring up toolbar 4 with the Thai caption on `MeFile`. The present run always expects toolbar 1. I want the same run with the Thai file, so the expected toolbar depends on a `thai` argument. For the panel I keep the exact English text, but in Thai I only require that it ends with `Admin`, because I do not want to assert a Thai prefix that I have not confirmed.

To avoid three copies of the login steps, I turn the body of `LoginThenExitRunsToTheEnd` into a fixture member, `runUntilLeft`, which takes the language and a callable that leaves the window. The case keeps its name and becomes a call that presses `bexit` on the shipped settings, so that path stays covered. The other two runs leave through `MeExit` and through `close()`, so three ways out are used without a separate table of exits. The member works on whatever settings file is installed, and each case writes its own file first if it needs one.

I considered one case that loops over languages and exits. Separate cases are better here, because every run then starts from the fixture's own `SetUp` and ends with its `TearDown`. A loop would have to repeat that cleanup between two calls of `runProgram()`, and a mistake there would look like a fault in the program. I also avoid `bexit` in the Thai run: it is a different toolbar, and I would have to check that its button has the same key.

`AFailedMainWindowLoadEndsTheRunWithAMessage` has a similar weakness. It expects exit code 1 and exactly one box, but any text in that box would do. With the database removed while the login is shown, the English run should say `The program cannot start: Could not find file '%1'.` with the database path in place of `%1`. Comparing `dlg.texts()` with a list holding just that sentence checks the count and the wording together. A Thai run checks the corresponding Thai sentence.

The same shape suits a second cause: the settings file being cut short between the login's read and the main window's read. The login needs 18 fields and the main window 26, so a line with the 17 head fields, the path and two more, 20 in total, gets past the first and stops the second. The expected message names 20 of the 26 fields. I make the shared part a member called `runToFailedLoad`, which takes the callable that breaks something and the text that must appear.

What counts as unchanged needs care in that member. For the short file the break itself rewrites the settings, so the reference bytes have to be read after the break and before OK is pressed. Both the settings file and the copy must equal those bytes at the end, since the copy is made before the full read. Reading the reference later would weaken the existing database case slightly, so that case keeps its own `before`, taken ahead of the run, and still compares with it.

The login window has one untried way out. `frmLogin` documents its `cancelled` signal as covering both Cancel and closing the window, with the program ending without writing the settings. The present case only clicks `cmdCancel`. A sibling case that calls `close()` should see the same result: code 0, the settings bytes as before, no copy and no box. Two present cases already repeat the wait for the login and the click, so I give that wait one home in `runToLogin` and pass in what to do with the window.

More runs make a defect in `runDriven` matter more. It arms `QTimer::singleShot(10000, qApp, ...)`, whose context is the application, so the timer survives the return of `runProgram()`. Suppose one run ends after 1 second and a later run in the same process begins 8 seconds after that. The old timer fires 1 second into the later run and ends it with 99, although that run has used only a tenth of its own allowance. If the later run finishes sooner, the same code passes, so the failure would depend on the speed of the machine.

The remedy is to hold that timer in a local `QTimer`, as `tick` already is. It is single-shot, starts at 10000 milliseconds, and is destroyed when `runDriven` returns. In the example above the first timer is gone after 1 second, and the later run gets its full ten seconds. A run that really waits for a window that never comes still ends with 99. Raising the limit would only move the problem, and remembering the timer globally would need a cleanup step that somebody could forget.

The choice between the complete Thai and English settings lines is currently written out inside the database case. The new runs need the same choice several times, so it becomes a small function, `goodFile`, and the database case uses it as well. The bytes it writes there are the same as today.

All of this stays on the test side and changes nothing the program does. The expectations that deserve a second look are the exact failure texts, because they must match what the main window reports in a real run and not only when it is opened directly. The prefix and the reasons should be the same, since `runProgram()` probably goes through `openMainWindow()`. If they ever differ, that is something these cases ought to reveal.

@@ -55,6 +55,11 @@
 // Fields 19 to 26 of the Thai file; its only flag, #FALSE#, is again field 21.
 const QString kThaiTail = QStringLiteral(",\"None\",\"Garuda\",#FALSE#,\"\",\"\",\"\",\"\",\"None\"");
 
+// The complete settings file of 26 fields, set to Thai or to English.
+QByteArray goodFile(bool thai) {
+  return thai ? line(kThaiHead, kThaiTail) : line(kEnglishHead, kEnglishTail);
+}
+
 // Each test starts from default settings and session and a fresh installation, and leaves none of
 // its state to the next one.
 class ProgramTest : public ::testing::Test {
@@ -79,6 +84,13 @@
     main = testenv::logInToMainWindow();
     return main != nullptr;
   }
+
+  // A whole run on the installed settings file: logs in, checks the main window in the language
+  // given and hands it to leave, which must end the run. Expects a normal end without any box.
+  void runUntilLeft(bool thai, const std::function<void(MHarvelmoquin*)>& leave);
+  // A whole run whose main window fails to load: breakIt is called while the login is shown, and
+  // want is the text of the one box expected.
+  void runToFailedLoad(const std::function<void()>& breakIt, const QString& want);
 
   // Every box the program shows during a test is recorded here; tests read dlg.shown and
   // dlg.texts() and empty it with clear().
@@ -326,8 +338,7 @@
                      (thai ? " (Thai)" : " (English)"));
         testenv::freshInstallation();
         shell::settings() = shell::ShopSettings{};
-        ASSERT_TRUE(writeFile(shell::settingsPath(),
-                              thai ? line(kThaiHead, kThaiTail) : line(kEnglishHead, kEnglishTail)));
+        ASSERT_TRUE(writeFile(shell::settingsPath(), goodFile(thai)));
         // Broken before logIn, the login reports it; otherwise it is broken only after logIn, so
         // the window's own open reports it.
         if (atLogin) c.breakIt();
@@ -414,7 +425,12 @@
   tick.start();
   // Ends the loop with 99 after ten seconds, so a step waiting for a window that never comes fails
   // the test instead of hanging it.
-  QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+  // The timer ends with this stack frame: one that outlived its run would end a later run with 99
+  // before that run's own ten seconds are over.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  giveUp.start(10000);
   return shell::runProgram();
 }
 
@@ -426,18 +442,21 @@
   return nullptr;
 }
 
+// Runs the program and hands the login window to dismiss, once, as soon as it is shown.
+int runToLogin(const std::function<void(shell::frmLogin*)>& dismiss) {
+  return runDriven([&] {
+    shell::frmLogin* l = findLogin();
+    if (l) dismiss(l);
+    return l != nullptr;
+  });
+}
+
 TEST_F(ProgramTest, CancelAtTheLoginEndsTheProgramWithoutWritingTheSettings) {
   const QByteArray before = readFile(shell::settingsPath());
   // Removed so the run can show the copy was never made: cancelling at the login ends the run
   // before any copy is written.
   QFile::remove(shell::settingsCopyPath());
-  const int code = runDriven([] {
-    shell::frmLogin* l = findLogin();
-    if (!l) return false;
-    // Cancel ends the run; returning true stops the ticks.
-    l->cmdCancel->click();
-    return true;
-  });
+  const int code = runToLogin([](shell::frmLogin* l) { l->cmdCancel->click(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(shell::settingsPath()), before);
   EXPECT_FALSE(QFile::exists(shell::settingsCopyPath()));
@@ -448,19 +467,27 @@
   // Removed before the run, so the login's own open fails and shows one box naming the path; the
   // file must still be missing at the end.
   QFile::remove(dbPath());
-  const int code = runDriven([] {
-    shell::frmLogin* l = findLogin();
-    if (!l) return false;
-    l->cmdCancel->click();
-    return true;
-  });
+  const int code = runToLogin([](shell::frmLogin* l) { l->cmdCancel->click(); });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(QFile::exists(dbPath()));
   ASSERT_EQ(dlg.shown.size(), 1u);
   EXPECT_TRUE(dlg.lastMessage().contains(dbPath())) << dlg.lastMessage().toStdString();
 }
 
-TEST_F(ProgramTest, LoginThenExitRunsToTheEnd) {
+// Closing the login window ends the run as Cancel does.
+TEST_F(ProgramTest, ClosingTheLoginEndsTheProgramWithoutWritingTheSettings) {
+  const QByteArray before = readFile(shell::settingsPath());
+  QFile::remove(shell::settingsCopyPath());
+  const int code = runToLogin([](shell::frmLogin* l) { l->close(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(shell::settingsPath()), before);
+  EXPECT_FALSE(QFile::exists(shell::settingsCopyPath()));
+  EXPECT_TRUE(dlg.shown.empty());
+}
+
+void ProgramTest::runUntilLeft(bool thai, const std::function<void(MHarvelmoquin*)>& leave) {
+  const QByteArray atStart = readFile(shell::settingsPath());
+  // Removed so that a copy found at the end is one this run made.
   QFile::remove(shell::settingsCopyPath());
   // 0 while waiting for the login; 1 once OK is clicked, after which the ticks wait for the main
   // window to be visible.
@@ -478,28 +505,60 @@
     // current() is null until the window exists; a hidden window is waited for too.
     MHarvelmoquin* m = MHarvelmoquin::current();
     if (!m || !m->isVisible()) return false;
-    EXPECT_EQ(m->panelText(4), QStringLiteral("Employee : Admin"));
-    EXPECT_EQ(m->shownToolbar(), 1);
-    // bexit ends the run normally. The copy must exist afterwards because the window's start wrote
-    // it, and no window is current any more.
-    m->toolbarButton(QStringLiteral("bexit"))->trigger();
+    EXPECT_EQ(m->shownToolbar(), thai ? 4 : 1);
+    if (thai) {
+      EXPECT_EQ(m->menuItem(QStringLiteral("MeFile"))->text(), QStringLiteral("&ทั่วไป"));
+      EXPECT_TRUE(m->panelText(4).endsWith(QStringLiteral("Admin")));
+    } else {
+      EXPECT_EQ(m->panelText(4), QStringLiteral("Employee : Admin"));
+    }
+    // leave ends the run normally. The copy must hold the settings of the start afterwards because
+    // the window's start wrote it, and no window is current any more.
+    leave(m);
     return true;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(QFile::exists(shell::settingsCopyPath()));
+  EXPECT_EQ(readFile(shell::settingsCopyPath()), atStart);
   EXPECT_EQ(MHarvelmoquin::current(), nullptr);
   EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join(" | ").toStdString();
 }
 
-TEST_F(ProgramTest, AFailedMainWindowLoadEndsTheRunWithAMessage) {
-  const QByteArray before = readFile(shell::settingsPath());
+// On the shipped settings, left by the toolbar's exit button.
+TEST_F(ProgramTest, LoginThenExitRunsToTheEnd) {
+  runUntilLeft(false, [](MHarvelmoquin* m) { m->toolbarButton(QStringLiteral("bexit"))->trigger(); });
+}
+
+TEST_F(ProgramTest, AThaiRunShowsThaiAndLeavesTheSameBytes) {
+  ASSERT_TRUE(writeFile(shell::settingsPath(), goodFile(true)));
+  runUntilLeft(true, [](MHarvelmoquin* m) { m->menuItem(QStringLiteral("MeExit"))->trigger(); });
+  EXPECT_EQ(readFile(shell::settingsPath()), goodFile(true));
+}
+
+// Equal bytes cannot tell a write from none, so here a setting changes while the window is open:
+// the file takes the change, and the copy (see runUntilLeft) keeps the settings of the start.
+TEST_F(ProgramTest, ASettingChangedDuringTheRunIsWrittenWhenTheWindowCloses) {
+  ASSERT_TRUE(writeFile(shell::settingsPath(), goodFile(false)));
+  runUntilLeft(false, [](MHarvelmoquin* m) {
+    shell::settings().LangThai = true;  // as the options window leaves it
+    m->close();
+  });
+  // LangThai, field 13, is the one flag of the head.
+  QString head = kEnglishHead;
+  head.replace(QStringLiteral("#FALSE#"), QStringLiteral("#TRUE#"));
+  EXPECT_EQ(readFile(shell::settingsPath()), line(head, kEnglishTail));
+}
+
+void ProgramTest::runToFailedLoad(const std::function<void()>& breakIt, const QString& want) {
+  // The settings file as breakIt left it; the run must not change it after that.
+  QByteArray kept;
   int stage = 0;
-  // Runs once: the first tick that finds the login removes the database, logs in and returns true,
-  // so stage ends at 1.
+  // Runs once: the first tick that finds the login calls breakIt, logs in and returns true, so
+  // stage ends at 1.
   const int code = runDriven([&] {
     shell::frmLogin* l = findLogin();
     if (!l) return false;
-    QFile::remove(dbPath());  // after the login opened its own connection
+    breakIt();  // after the login read its settings and opened its own connection
+    kept = readFile(shell::settingsPath());
     l->txtUserName->setText(QStringLiteral("Admin"));
     l->txtPassword->setText(QStringLiteral("admin"));
     l->cmdOk->click();
@@ -510,8 +569,34 @@
   // 1 is the code of a run whose window failed to start; its one box is shown and the settings
   // file is left as it was.
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(dlg.shown.size(), 1u);
+  EXPECT_EQ(dlg.texts(), QStringList{want});
+  EXPECT_EQ(readFile(shell::settingsPath()), kept);
+  EXPECT_EQ(readFile(shell::settingsCopyPath()), kept);
+}
+
+TEST_F(ProgramTest, AFailedMainWindowLoadEndsTheRunWithAMessage) {
+  const QByteArray before = readFile(shell::settingsPath());
+  runToFailedLoad([] { QFile::remove(dbPath()); },
+                  QStringLiteral("The program cannot start: Could not find file '%1'.")
+                      .arg(QDir::toNativeSeparators(dbPath())));
   EXPECT_EQ(readFile(shell::settingsPath()), before);
 }
 
+TEST_F(ProgramTest, AFailedMainWindowLoadEndsAThaiRunWithAThaiMessage) {
+  ASSERT_TRUE(writeFile(shell::settingsPath(), goodFile(true)));
+  runToFailedLoad([] { QFile::remove(dbPath()); },
+                  QStringLiteral("เริ่มโปรแกรมไม่ได้: ไม่พบแฟ้ม '%1'")
+                      .arg(QDir::toNativeSeparators(dbPath())));
+}
+
+// 20 fields are enough for the login's read and too few for the main window's.
+TEST_F(ProgramTest, ASettingsFileCutShortDuringTheLoginEndsTheRunWithAMessage) {
+  ASSERT_TRUE(writeFile(shell::settingsPath(), goodFile(false)));
+  const QByteArray shortFile = line(kEnglishHead, QStringLiteral(",\"BillPrinter\",\"Garuda\""));
+  runToFailedLoad([&] { writeFile(shell::settingsPath(), shortFile); },
+                  QStringLiteral("The program cannot start: Input past end of file: the settings file "
+                                 "holds 20 of the 26 fields needed."));
+  EXPECT_EQ(readFile(shell::settingsPath()), shortFile);
+}
+
 }  // namespace
